A group's card in a category's icon sheets shows the group's first picture and its number in a badge, but nothing tells a child how many puzzles wait inside. A group of three and a group of four look equally full.

Please make each group card show its group's level count in a form that children who cannot read yet can count. Long groups must still fit on the card, and the marks must stay clear of the picture and the number badge. Card size, frame names and the individual level cards should stay as they are.

`groupCard` receives a picture, a colour and a number. It builds a 240 x 200 card through `iconCard` and draws a yellow badge with the number at (204, 36). The number is the group's position in its category, so it says nothing about the group's size. The size is known where the card is made, because the loop right after that call runs to `category.groups[group]`, but it never reaches the drawing.

Take a category whose groups hold 3 and 4 levels. Today the two cards differ in their first picture and in the badge, which reads 1 or 2. A child could easily take that badge for a count, which makes the missing information a little worse. A second number on the card would add to that confusion, so I prefer a row of pips, one per level, that can be counted like the spots on a die.

The natural place for the row is the strip below the picture. `iconCard` scales the picture to fit inside the card less 40 pixels in each direction and centres it, so at least 20 pixels stay free at the bottom. On a card 200 pixels high, the picture ends at y = 180 or above. The row's position relies on that margin, so I want the margin to have one name, `kCardMargin`, used by both the scaling and the pips. Twice 20 is exactly 40 in floating point, so the scale of every icon card comes out as before.

The pips sit at half the margin above the lower edge, which is y = 190. At full size they have a radius of 6 and an outline 2 pixels wide. The outline is centred on the shape's edge, so each pip covers y = 183 to 197 and stays clear of the picture. The badge reaches down to about y = 62, far above the row. Yellow matches the badge, and the ink outline should keep the pips readable where they meet the card's white rim. How wide that rim is depends on `art::card`, so the finished cards still need a look by eye.

A row of fixed size would run off the card once a group grows long. I therefore limit the distance between the first and last centres to the card's width less four margins, which is 160 pixels here, and that also keeps the row away from the rounded corners. Spacing is 20 pixels until the limit is reached, which happens at nine pips. Beyond that, spacing shrinks and the radius shrinks with it as three tenths of the spacing, so the pips do not simply slide over each other.

With these rules, the group of 3 gets pips at x = 100, 120 and 140, and the group of 4 gets them at 90, 110, 130 and 150. A group of 17 gets a spacing of 10 and a radius of 3, with centres running from 40 to 200. A single level would divide by zero gaps, so the divisor is held at 1 or more, and its one pip lands in the middle at x = 120. A count of 0 draws no pips. Past about 33 levels the outlines would begin to touch, which is far more than an icon sheet is likely to hold.

I considered drawing several of the group's pictures on the card instead. That would shrink each picture a good deal, and it would still hide the count as soon as a group held more levels than the card could show. It would also pass more pictures into `groupCard`, whereas the pips need only one extra integer. The helper belongs next to `groupCard` and not inside `iconCard`, because `iconCard` also makes the level cards, where a count has no meaning.

The frame name and the 240 x 200 size do not change, so only the pixels of the group cards differ in the pack. Any check that compares those sheets byte for byte would need new reference data. A useful test would look at the card pixels at y = 190 for groups of 1, 3 and 17, confirm yellow at the centres given above, and confirm that the level cards carry no pips.

@@ -15,6 +15,10 @@
 
 using engine::ValueMap;
 
+// Pixels of card left free on every side of an icon card's picture. A group's card draws its pips
+// in the free strip at the bottom.
+constexpr int kCardMargin = 20;
+
 // Dictionary keys numbered from 1: two digits below 10, plain decimal from 10 on.
 std::string numberKey(int number) {
   return engine::formatString("%02d", number);
@@ -25,11 +29,12 @@
   Picture out(width, height);
   Painter p(out);
   art::card(p, width, height, colour);
-  // The smaller of the two ratios wins, so the picture keeps its proportions and at least 20
-  // pixels of card show on every side. A 400 x 200 picture on a 240 x 200 card gets min(200/400,
-  // 160/200) = 0.5 and is drawn 200 x 100 at (20, 50). Small pictures are enlarged by the same
-  // rule.
-  float scale = std::min((width - 40.f) / picture.width(), (height - 40.f) / picture.height());
+  // The smaller of the two ratios wins, so the picture keeps its proportions and at least
+  // kCardMargin pixels of card show on every side. A 400 x 200 picture on a 240 x 200 card gets
+  // min(200/400, 160/200) = 0.5 and is drawn 200 x 100 at (20, 50). Small pictures are enlarged by
+  // the same rule.
+  float scale = std::min((width - 2.f * kCardMargin) / picture.width(),
+                         (height - 2.f * kCardMargin) / picture.height());
   // The cast truncates, so a very thin picture could come out 0 pixels wide or high; the lower
   // bound of 1 keeps the resize valid.
   int w = std::max(1, static_cast<int>(picture.width() * scale)),
@@ -38,14 +43,32 @@
   return out;
 }
 
-// A group's card: its first picture with the group's number in a badge.
-Picture groupCard(const Picture& picture, Color4F colour, int number) {
+// One pip for each level of a group, in a centred row below the card's picture, so that children
+// who cannot read yet can count the puzzles.
+void levelPips(Painter& p, int levels) {
+  // The longest row, from the first centre to the last, ends two margins from either side and so
+  // stays clear of the rounded corners. On a card 240 wide that is 160 pixels: nine pips fill it at
+  // the full spacing of 20, and more pips move closer together and become smaller.
+  float longestRow = p.width() - 4.f * kCardMargin;
+  // A single pip has no gaps; the lower bound of 1 keeps the division valid.
+  float spacing = std::min(20.f, longestRow / std::max(1, levels - 1));
+  float radius = spacing * 0.3f;
+  float x = (p.width() - spacing * (levels - 1)) / 2;
+  float y = p.height() - kCardMargin / 2.f;
+  for (int i = 0; i < levels; ++i)
+    p.shape(Path::circle({x + spacing * i, y}, radius), art::kYellow, 2);
+}
+
+// A group's card: its first picture with the group's number in a badge and a pip for each of its
+// `levels` levels.
+Picture groupCard(const Picture& picture, Color4F colour, int number, int levels) {
   // The badge position assumes the 240 x 200 card made here: radius 24 around (204, 36) stays
   // inside the top right corner. Change both together.
   Picture out = iconCard(picture, 240, 200, colour);
   Painter p(out);
   p.shape(Path::circle({204, 36}, 24), art::kYellow, 4);
   p.text(std::to_string(number), 30, {204, 36}, art::kWhite, 3);
+  levelPips(p, levels);
   return out;
 }
 
@@ -92,7 +115,8 @@
     int number = static_cast<int>(group) + 1;
     std::string cardName = category.name + "_group" + std::to_string(number) + ".png";
     SpriteSheet sheet;
-    sheet.add(cardName, groupCard(pictures[first], category.colour, number));
+    sheet.add(cardName,
+              groupCard(pictures[first], category.colour, number, category.groups[group]));
     for (int k = 0; k < category.groups[group]; ++k) {
       const LevelDesign& level = category.levels[first + k];
       sheet.add(level.name + ".png", iconCard(pictures[first + k], 240, 200, category.colour));
